The code that reads the pocket guide's four files repeats itself and is hard to follow. Each file name is spelled out in two places, and the record-count arithmetic is written twice. Several checks for unreadable files overlap. The key search carries its last position and comparison out of the loop, only to correct the result afterwards. Please simplify the file reading, the key search and the entry reading, so that each rule is stated once and is easy to check. Searches and entry reads must return exactly what they return today, also for missing, empty or damaged files.

The reading code works, but it takes more effort to verify than it should. FindGuideKey and ReadGuideEntry both open two files, test them with usable(), and divide a file size by a record size under a cap. The file names are literals in these two functions and again in MissingFile, so each name exists twice. A typing mistake in one copy would compile, and the guide would then appear complete while every search fails.

The checks overlap as well. GuideFile sets size only when the open succeeds, so a file that cannot be opened has size 0, just like an empty one. The isOpen() half of usable() therefore adds nothing to size > 0. Even the size test is mostly redundant, because the reads compare their offsets with size anyway. ReadGuideKey, for example, rejects any offset that is not below vl.size, and with size 0 that is every offset.

I therefore drop usable() and let size 0 carry that meaning, with a comment on the struct that says so. A new member, recordCount, does the capped division. An unopened key index gives 0 records, and FindGuideKey returns -1 at its count test, as it does now. If only the key file is unusable, the first ReadGuideKey call fails and the result is again -1.

readAt currently returns a bool and fills an out parameter, so each caller declares an empty QByteArray first. I want it to return the bytes, and an empty array when the file does not hold them. The only ambiguous case is a request for zero bytes, which succeeds today. The two index reads always ask for a positive length, so they are not affected. Only an entry whose title and text lengths are both 0 can ask for nothing, and ReadGuideEntry returns 0 for it today because out stays empty. It still returns 0 afterwards. Rejecting length <= 0 up front also means that an unopened file is never asked to seek.

ReadGuideKey cannot use the same convention. A stored key can fold to an empty string, for instance when it consists only of dropped characters, and that is a valid key which the search must compare. An unreadable key, on the other hand, has to stop the search with -1. I use std::optional<QByteArray>, so that an empty key and a missing key remain different values. This needs the <optional> header.

The loop that looks for the zero byte stays chunked at 256 bytes. Fetching single characters would be a little shorter, but it would make a long key file without a zero byte slower to reject. The only simplification there is that the loop returns the folded key as soon as it finds the zero byte, instead of breaking out and assigning to an out parameter.

In FindGuideKey, mid and order live outside the loop because the code after it needs them. If the last key compared was smaller than the term, mid moves one forward, unless it is already the last entry. That correction only reconstructs lo. When the loop ends after a smaller key, lo is mid + 1. When it ends after a larger key, hi has just become mid - 1, and lo can only be equal to mid. So the insertion position is lo in both cases, limited to count - 1.

Take three keys that fold to alba, merlot and riesling. For pinot, the search compares entry 1, which is smaller, and then entry 2, which is larger. Today it ends with mid at 2 and returns 2, and in the new form lo is 2 as well. For zweigelt, both compared keys are smaller. Today mid stays at 2 because 3 is not below count, and the new form returns std::min(3, 2), which is also 2. For a term that sorts before alba, both forms return 0.

I considered replacing the loop with a standard lower-bound search, and I decide against it because it would change results. Suppose the keys are muller, mullerrebe and mullerthurgau, and the term folds to muller. The first probe is entry 1, its first six characters equal the term, and the present code returns 1. A lower bound would return 0. That might be a reasonable wish, but it is a different behaviour and does not belong in a simplification. The loop therefore keeps its probe order and returns at the first match.

In ReadGuideEntry, the last record of the entry index only closes it. The code expresses this once as records < 2 and once as records - 2. I subtract the closing record right away and work with entries: fewer than 1 means there is nothing to read, and the last valid number is entries - 1. With three records and n equal to 9, the old clamp has the upper bound 3 - 2 and the new one 2 - 1, so both read entry 1. The cap remains MaxEntries + 1 records, which leaves at most MaxEntries entries.

The line-break loop copies byte by byte only to turn 0xFC into a carriage return and line feed. QByteArray::replace does exactly that on the part after the title. For a text of a, 0xFC and b, both versions produce a, CR, LF, b, with length 4. The title is still cut from the untouched bytes, so a 0xFC inside a title is not expanded, now or later.

The separate failure test after reading the entry's bytes can go too. If the data file does not hold the entry, bytes is empty, its part after the title is empty, and the existing test for an empty out returns 0. That test stands before the assignments to n, title and text, so a failed read still leaves all three as they were. The dialog passes its own entry variable to ReadGuideEntry, so I want this order to stay as it is.

For the names, I introduce four constants beside GuideFile and use them in MissingFile and in both readers. Their order in MissingFile stays DB, MB, VL, PX, since the first missing name is what the function reports. FilePath still takes a plain const char pointer, so nothing changes for callers of the class, and no public signature is touched.

Tests should pin down the positions where the search could drift: a term before the first key, one between two keys, one behind the last key, and a prefix shared by several keys, where the probed entry must be returned. A stored key that folds to nothing should not stop a search, while a key without its zero byte should give -1. For entries, the useful cases are an index with a single record, a number past the end, an entry with both lengths 0, and a length that reaches beyond the data file. All of these should give the same results before and after the change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace
 {
@@ -73,8 +74,14 @@
     return DecodeCp1252(out);
 }
 
-// A file of the guide opened for reading, with its size; not usable when it cannot be opened
-// or is empty.
+// The files of the guide.
+constexpr const char *kEntryFile = "WTk95.DB";
+constexpr const char *kKeyIndexFile = "WTk95.MB";
+constexpr const char *kKeyFile = "WTk95.VL";
+constexpr const char *kEntryIndexFile = "WTk95.PX";
+
+// A file of the guide opened for reading, with its size. A file that cannot be opened has size 0
+// like an empty one: it holds no records, and nothing can be read from it.
 struct GuideFile {
     QFile file;
     qint64 size = 0;
@@ -83,42 +90,44 @@
         if (file.open(QIODevice::ReadOnly))
             size = file.size();
     }
-    bool usable() const { return file.isOpen() && size > 0; }
-    // Exactly `length` bytes at `offset`, when the file holds them.
-    bool readAt(qint64 offset, qint64 length, QByteArray &out)
-    {
-        if (offset < 0 || length < 0 || offset > size || length > size - offset ||
+    // The number of whole records in the file, at most `most`.
+    int recordCount(int recordSize, int most) const
+    {
+        return int(std::min<qint64>(size / recordSize, most));
+    }
+    // Exactly `length` bytes at `offset`; empty when the file does not hold them.
+    QByteArray readAt(qint64 offset, qint64 length)
+    {
+        if (offset < 0 || length <= 0 || offset > size || length > size - offset ||
             !file.seek(offset))
-            return false;
-        out = file.read(length);
-        return out.size() == length;
-    }
-};
-
-// The folded key of entry n; false when the index points outside the key file or the key has
-// no end.
-bool ReadGuideKey(GuideFile &mb, GuideFile &vl, int n, QByteArray &key)
-{
-    QByteArray record;
-    if (!mb.readAt(qint64(n) * TPocketGuide::KeyRecordSize, 4, record))
-        return false;
+            return {};
+        const QByteArray bytes = file.read(length);
+        return bytes.size() == length ? bytes : QByteArray();
+    }
+};
+
+// The folded key of entry n, which may be empty; no value when the index points outside the key
+// file or the key has no end.
+std::optional<QByteArray> ReadGuideKey(GuideFile &mb, GuideFile &vl, int n)
+{
+    const QByteArray record = mb.readAt(qint64(n) * TPocketGuide::KeyRecordSize, 4);
+    if (record.isEmpty())
+        return std::nullopt;
     const qint64 offset = qFromLittleEndian<quint32>(record.constData());
     if (offset >= vl.size || !vl.file.seek(offset))
-        return false;
+        return std::nullopt;
     QByteArray raw;
     for (;;) {
         const QByteArray chunk = vl.file.read(256);
         if (chunk.isEmpty())
-            return false; // no zero byte before the end of the file
+            return std::nullopt; // no zero byte before the end of the file
         const qsizetype zero = chunk.indexOf('\0');
         if (zero >= 0) {
             raw += chunk.left(zero);
-            break;
+            return NormalizeGuideKey(raw);
         }
         raw += chunk;
     }
-    key = NormalizeGuideKey(raw);
-    return true;
 }
 
 } // namespace
@@ -169,7 +178,7 @@
 
 QString TPocketGuide::MissingFile() const
 {
-    for (const char *name : {"WTk95.DB", "WTk95.MB", "WTk95.VL", "WTk95.PX"})
+    for (const char *name : {kEntryFile, kKeyIndexFile, kKeyFile, kEntryIndexFile})
         if (FilePath(name).isEmpty() || !QFile::exists(FilePath(name)))
             return QString::fromLatin1(name);
     return {};
@@ -178,70 +187,55 @@
 int TPocketGuide::FindGuideKey(const QByteArray &key, bool &found) const
 {
     found = false;
-    GuideFile mb(FilePath("WTk95.MB"));
-    GuideFile vl(FilePath("WTk95.VL"));
-    if (!mb.usable() || !vl.usable())
-        return -1;
-    const int count = int(std::min<qint64>(mb.size / KeyRecordSize, MaxEntries));
+    GuideFile mb(FilePath(kKeyIndexFile));
+    GuideFile vl(FilePath(kKeyFile));
+    const int count = mb.recordCount(KeyRecordSize, MaxEntries);
     if (count == 0)
         return -1;
 
     int lo = 0;
     int hi = count - 1;
-    int mid = 0;
-    int order = 0;
-    while (!found && hi >= lo) {
-        mid = (lo + hi) / 2;
-        QByteArray k;
-        if (!ReadGuideKey(mb, vl, mid, k))
+    while (lo <= hi) {
+        const int mid = (lo + hi) / 2;
+        const std::optional<QByteArray> k = ReadGuideKey(mb, vl, mid);
+        if (!k)
             return -1;
         // Compared as byte strings, a prefix before the longer string.
-        order = k.left(key.size()).compare(key);
+        const int order = k->left(key.size()).compare(key);
+        if (order == 0) {
+            found = true;
+            return mid;
+        }
         if (order > 0)
             hi = mid - 1;
-        else if (order < 0)
+        else
             lo = mid + 1;
-        else
-            found = true;
-    }
-    // The term stands behind the last key compared: show the entry that follows it.
-    if (!found && order < 0 && mid + 1 < count)
-        ++mid;
-    return mid;
+    }
+    // The term would stand before entry lo; behind the last key, show the last entry.
+    return std::min(lo, count - 1);
 }
 
 int TPocketGuide::ReadGuideEntry(int &n, QByteArray &title, QByteArray &text) const
 {
-    GuideFile px(FilePath("WTk95.PX"));
-    if (!px.usable())
-        return 0;
-    const int records = int(std::min<qint64>(px.size / EntryRecordSize, MaxEntries + 1));
+    GuideFile px(FilePath(kEntryIndexFile));
     // The last record only closes the index: an entry needs the record after it.
-    if (records < 2)
-        return 0;
-    const int entry = std::clamp(n, 0, records - 2);
-    GuideFile db(FilePath("WTk95.DB"));
-    if (!db.usable())
-        return 0;
-    QByteArray record;
-    if (!px.readAt(qint64(entry) * EntryRecordSize, EntryRecordSize, record))
+    const int entries = px.recordCount(EntryRecordSize, MaxEntries + 1) - 1;
+    if (entries < 1)
+        return 0;
+    const int entry = std::clamp(n, 0, entries - 1);
+    const QByteArray record = px.readAt(qint64(entry) * EntryRecordSize, EntryRecordSize);
+    if (record.isEmpty())
         return 0;
     const char *r = record.constData();
     const qint64 offset = qFromLittleEndian<quint32>(r);
     const qint64 titleLength = uint8_t(r[4]);
     const qint64 textLength = qFromLittleEndian<quint16>(r + 5);
-    QByteArray bytes;
-    if (!db.readAt(offset, titleLength + textLength, bytes))
-        return 0;
-
-    QByteArray out;
-    out.reserve(textLength * 2);
-    for (qsizetype i = titleLength; i < bytes.size(); ++i) {
-        if (uint8_t(bytes[i]) == 0xFC)
-            out.append("\r\n");
-        else
-            out.append(bytes[i]);
-    }
+    GuideFile db(FilePath(kEntryFile));
+    const QByteArray bytes = db.readAt(offset, titleLength + textLength);
+
+    // Empty for an entry without text and for one that the file does not hold.
+    QByteArray out = bytes.mid(titleLength);
+    out.replace('\xFC', "\r\n");
     if (out.isEmpty())
         return 0;
     n = entry;
